The rights looks tests leave room for wrong results. The days-left count is tried only through the pass card, away from the whole-day edges. The card's status label goes unchecked. The detail line is tried for two inputs only, and the home card has no case for a synced VIP. An empty icon name passes for no icon, and the manage pill is expected wherever the crown is. The mine row never meets a statement without a name or date, or one whose date differs from the entitlements' date. Please cover these cases, keeping today's expectations.

The looks are small value objects that the account views draw as they are, so these tests are the natural place to catch a wrong text. The present cases cover the main states, but several of them would also accept a wrong implementation. I go through each look, ask which plausible mistake still passes, and add the case that stops it.

The days-left count is the clearest example. The header describes membershipDaysLeft as whole minutes until the expiry, divided by 1440 and rounded up, with 0 when less than a minute is left. The present cases reach it only through passCardLook, with 90 seconds, 30 seconds and two days plus a minute. None of them sits close to a full day from both sides.

Suppose the count were made from seconds instead: 0 below 60 seconds, otherwise seconds divided by 86400 and rounded up. That gives 1 for 90 seconds, 0 for 30 seconds and 3 for two days plus a minute, so every present case passes. For one day plus 59 seconds, which is 86459 seconds, it gives 2. The declared rule gives 1440 whole minutes and therefore 1 day. The new table expects 1 there, and 2 at one day plus 60 seconds, where the minutes become 1441.

I call membershipDaysLeft directly for this, because the card mixes the count with its own choice between a number and "VIP". A table of seconds and days shows the rule at a glance. It also holds the cases around zero: one second past the expiry, the expiry itself and 59 seconds all give 0, while 60 seconds gives 1. I stay with one second past and leave long expired memberships out, since the header's sentence is about the time that is left.

The same table repeats each call with the expiry converted to local time. The count depends on the distance between two instants, so the time spec of the argument must not matter. If the tests run in a zone equal to UTC, this second check proves little, but it is still correct and costs one line.

On the home card, a synced VIP is missing: the VIP row is unsynced and the synced row is a free user. I add a synced VIP with the line "容量 100 TB · 同时下载 3 个". This rests on an inference, because the two tiers already share the same dashed line when unsynced, so they probably share the template for the figures as well. The figures come from the same rightsOf helper, so the values are the same as in the synced free row.

Two checks in that loop are weaker than they look. The icon is compared after both sides turn a null pointer into an empty string, so a look that returned "" where no icon is expected would pass. EXPECT_STREQ accepts null pointers and treats null and "" as different, which is exactly the distinction I want, and it removes the need for the conversion. The header gives icon a default of nullptr and speaks of "none", so null is the right expectation without entitlements.

The manage flag is expected to be true whenever the expected icon is "crown". That ties two separate fields together, so a reader has to work out the expected pill from the icon name. I give it its own column instead. The outcome for the present rows is the same: true for the VIP and false for the three others. The new synced VIP row expects true too, because the header calls this the pill of a VIP.

PassCardLook also carries statusLabel, which no check in the lines I change reads. The header allows "VIP 会员", "免费用户", or nothing without a value. I check one example of each after the loop, and use an unsynced VIP for the first, because that shows the label depends on having a value and not on the sync flag. Adding a column to all the rows of the table would repeat the same label many times, so three direct checks are the lighter choice. I leave the concurrency and card texts out, since their exact format is not something I can derive from the header.

The detail line has two checks today: no label with a blank email, and a label with a padded email. Neither shows what happens when just one part is known, which is where a stray " · " would appear. For example, a join that always writes the separator would turn a label without an email into "VIP 会员 · ", and both present checks would still pass. I move the two checks into a table of their own and add the label alone, the email alone, and both absent. The label alone is tried with a missing email and with a blank one, because blank already counts as missing in the present check.

The mine row takes its name and date from a held statement, and both fields of HeldStatement are optional. The present statement rows always fill both, one of them with an empty name, and their entitlements have no expiry. So I add a statement with no name, which should fall back to the tier name like the empty one, and a statement with no date, where the row ends after "年度会员". The third addition gives the entitlements an expiry 30 days after the statement's. The result must be "年度会员 · 2026-03-01 到期", whereas a look that preferred the entitlements' date would show 2026-03-31 and pass everything today.

The comment above that table has to follow, because it speaks only of a blank name and does not say which date wins. I extend it to cover both points. Nothing outside the tests changes, and the existing inputs keep their expected texts. What still has to be checked is a run against the present implementation, mainly for the synced VIP line and the statement without a name, where I rely on the neighbouring cases for the expected text.

@@ -28,20 +28,45 @@
     const char *title;
     const char *line;
     const char *icon;
+    bool manage;
   } cases[] = {
-      {std::nullopt, "会员与权益", "权益同步中…", nullptr},
-      {rightsOf(MembershipTier::free, true), "免费用户", "容量 100 TB · 同时下载 3 个", "sparkles"},
-      {rightsOf(MembershipTier::free, false), "免费用户", "容量 -- · 同时下载 -- 个", "sparkles"},
-      {rightsOf(MembershipTier::vip, false), "VIP 会员", "容量 -- · 同时下载 -- 个", "crown"},
+      {std::nullopt, "会员与权益", "权益同步中…", nullptr, false},
+      {rightsOf(MembershipTier::free, true), "免费用户", "容量 100 TB · 同时下载 3 个", "sparkles", false},
+      {rightsOf(MembershipTier::free, false), "免费用户", "容量 -- · 同时下载 -- 个", "sparkles", false},
+      {rightsOf(MembershipTier::vip, true), "VIP 会员", "容量 100 TB · 同时下载 3 个", "crown", true},
+      {rightsOf(MembershipTier::vip, false), "VIP 会员", "容量 -- · 同时下载 -- 个", "crown", true},
   };
   for (const auto &c : cases) {
     const RightsCardLook look = rightsCardLook(c.value);
     EXPECT_EQ(look.title, QString::fromUtf8(c.title));
     EXPECT_EQ(look.line, QString::fromUtf8(c.line)) << c.title;
-    // A null icon is turned into an empty string on both sides, since building a std::string from
-    // a null pointer is undefined.
-    EXPECT_EQ(look.icon ? std::string(look.icon) : std::string(), c.icon ? std::string(c.icon) : std::string());
-    EXPECT_EQ(look.manage, c.icon && std::string(c.icon) == "crown");
+    // EXPECT_STREQ accepts null pointers and tells a missing icon from an empty name.
+    EXPECT_STREQ(look.icon, c.icon) << c.title << " " << c.line;
+    EXPECT_EQ(look.manage, c.manage) << c.title << " " << c.line;
+  }
+}
+
+// The count goes up with the first whole minute past a full day; the seconds short of a minute
+// don't move it.
+TEST(RightsLooksTest, MembershipDaysLeftAtTheEdges) {
+  const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+  const struct {
+    qint64 seconds;
+    int days;
+  } cases[] = {
+      {-1, 0},
+      {0, 0},
+      {59, 0},
+      {60, 1},
+      {24 * 60 * 60, 1},
+      {24 * 60 * 60 + 59, 1},
+      {24 * 60 * 60 + 60, 2},
+  };
+  for (const auto &c : cases) {
+    const QDateTime expireAt = now.addSecs(c.seconds);
+    EXPECT_EQ(membershipDaysLeft(expireAt, now), c.days) << c.seconds;
+    // The same instant given in local time makes no difference.
+    EXPECT_EQ(membershipDaysLeft(expireAt.toLocalTime(), now), c.days) << c.seconds;
   }
 }
 
@@ -71,18 +96,41 @@
     EXPECT_EQ(look.bigLabel, QString::fromUtf8(c.label)) << c.big;
     EXPECT_EQ(look.totalCapacity, QString::fromUtf8(c.total)) << c.big;
   }
-  // With no plan and a blank email nothing is left to show, hence the syncing text. Below, the
-  // email is trimmed and masked before it is joined to the plan.
-  EXPECT_EQ(passCardDetail(std::nullopt, QStringLiteral("  ")), QStringLiteral("账号信息同步中"));
-  EXPECT_EQ(passCardDetail(QStringLiteral("VIP 会员"), QStringLiteral(" abc@x.com")),
-            QStringLiteral("VIP 会员 · ab***@x.com"));
+  // The status label needs a value but not a synced one.
+  EXPECT_FALSE(passCardLook(std::nullopt, now).statusLabel.has_value());
+  EXPECT_EQ(passCardLook(rightsOf(MembershipTier::free, true), now).statusLabel.value_or(QString()),
+            QStringLiteral("免费用户"));
+  EXPECT_EQ(passCardLook(rightsOf(MembershipTier::vip, false), now).statusLabel.value_or(QString()),
+            QStringLiteral("VIP 会员"));
+}
+
+// A blank email counts as a missing one, and a part that is missing takes its separator with it.
+// With neither part nothing is left to show, hence the syncing text. The email is trimmed and
+// masked before it is shown.
+TEST(RightsLooksTest, PassCardDetailJoinsWhatIsKnown) {
+  const struct {
+    std::optional<QString> status;
+    std::optional<QString> email;
+    const char *text;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "账号信息同步中"},
+      {std::nullopt, QStringLiteral("  "), "账号信息同步中"},
+      {QStringLiteral("VIP 会员"), std::nullopt, "VIP 会员"},
+      {QStringLiteral("VIP 会员"), QStringLiteral("  "), "VIP 会员"},
+      {std::nullopt, QStringLiteral(" abc@x.com"), "ab***@x.com"},
+      {QStringLiteral("VIP 会员"), QStringLiteral(" abc@x.com"), "VIP 会员 · ab***@x.com"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(passCardDetail(c.status, c.email), QString::fromUtf8(c.text)) << c.text;
+  }
 }
 
 TEST(RightsLooksTest, MineRowNamesThePlanAndItsLocalExpiryDate) {
   // 2026-03-01 in local time (the tests run in a fixed zone) is late on 2026-02-28 in UTC further east.
   const QDateTime localMarch1 = QDateTime(QDate(2026, 3, 1), QTime(0, 30), Qt::LocalTime).toUTC();
-  // A held statement supplies both the plan name and the date. If its name is blank, the tier's
-  // name takes its place and the date stays. Without a statement the date comes from the
+  // A held statement supplies both the plan name and the date, also when the entitlements carry
+  // another date. If its name is blank or missing, the tier's name takes its place and the date
+  // stays. Without a statement the date comes from the
   // entitlements, and without either date the row ends after the name. An unsynced free tier reads
   // as syncing, since it can't yet be told from a member whose rights haven't arrived.
   const struct {
@@ -95,6 +143,11 @@
        "年度会员 · 2026-03-01 到期", true},
       {rightsOf(MembershipTier::vip, true), HeldStatement{QStringLiteral(""), localMarch1},
        "VIP 会员 · 2026-03-01 到期", true},
+      {rightsOf(MembershipTier::vip, true), HeldStatement{std::nullopt, localMarch1},
+       "VIP 会员 · 2026-03-01 到期", true},
+      {rightsOf(MembershipTier::vip, true), HeldStatement{QStringLiteral("年度会员"), std::nullopt}, "年度会员", true},
+      {rightsOf(MembershipTier::vip, true, localMarch1.addDays(30)),
+       HeldStatement{QStringLiteral("年度会员"), localMarch1}, "年度会员 · 2026-03-01 到期", true},
       {rightsOf(MembershipTier::vip, true, localMarch1), std::nullopt, "VIP 会员 · 2026-03-01 到期", true},
       {rightsOf(MembershipTier::vip, true), std::nullopt, "VIP 会员", true},
       {rightsOf(MembershipTier::free, false), std::nullopt, "权益同步中", false},
